The pulse file tests that check measured lengths spell out the same comparisons field by field, and not to the same depth. With no marker or with the layout 2 marker, the marker test looks at only three of the six counts, so a wrong or unwritten RBC, second-value or third-value count passes there. Please remove the repetition, and have these measuring checks cover the chosen layout and all six counts for each file they measure. A failure should still say which layout was being checked. No existing check may be lost, and the library itself stays as it is.

The marker test measures one file of three words under three layouts, and each round has the same shape: compare PulseFileLayout with a number, call Measure, then compare fields of the returned PulseDataLen. The test for ignored words and trailing bytes repeats the second half with six more EXPECT_EQ lines. The repetition is not only long, it is uneven. The first two rounds check WbcWords, PltWords and Value1Count, the third compares the whole record with zero through memcmp, and the other test checks all six fields but not the layout.

The unevenness matters because of how Measure works. It fills the record with 0xEE before the call, so that a field left unwritten shows up as a wrong value. That only helps if somebody looks at the field. In the first two rounds nobody looks at RbcWords, Value2Count or Value3Count, so a value of 0xEEEEEEEE in RbcWords passes today. The memcmp in the third round does notice such a value, but its failure only reports a nonzero result and does not say which count is wrong.

I want one fixture function, ExpectMeasured, that takes the expected layout and an expected PulseDataLen. It checks the layout, measures once through the existing Measure, and compares the six fields one at a time. Measure stays a separate function, because its fill and its return code check are still the right way to obtain a record, and a test that needs the record itself can go on calling it. Passing the expected counts as a PulseDataLen lets a call list them in braces in field order: the WBC, RBC and PLT samples, then the three peak value counts.

The code also suggests using memcmp everywhere, as the layout 0 round does. That would be shorter, since the record is 24 bytes of six 32-bit counts with no padding, but every failure would lose the name of the field. Comparing the fields separately is just as strict and prints both values. The record is byte-packed, so I keep the unary plus on each field: EXPECT_EQ takes its arguments by reference, and the plus hands it a plain copy instead of a packed member.

Moving checks into a shared function has one cost, which is that a failure reports a line inside that function rather than the line in the test. A SCOPED_TRACE with the layout number makes up for this. The marker test uses layouts 1, 2 and 0 once each, so the number identifies the round, and the ignored-words test has a single call. The trace also covers the return code check inside Measure.

Take the words 0x40020001, 0xC0021005 and Peak(1, 2, 3) with no marker file. The present lines expect layout 1, two WBC samples, two PLT samples and a Value1Count of 1, and they stop there. The new call expects {2, 0, 2, 1, 1, 1}, so it also requires zero RBC samples and one entry for each of the other two values. With the layout 2 marker, 0x40020001 becomes a peak word and 0xC0021005 a WBC word, so the expected record is {2, 0, 0, 2, 2, 2}.

The added expectations should hold with the library as it stands. Neither layout reads any of the three words as RBC, and a peak word carries three values, which agrees with the ignored-words test, where the single peak word gives 1 in all three counts. That test becomes {0, 2, 4, 1, 1, 1} under layout 2, which keeps its six comparisons and adds the layout check. The layout 0 round becomes six zeros, which demands exactly what the memcmp against a zeroed record demands.

The main risk is putting a count in the wrong position, since braces carry no field names. I therefore state the order in the comment above the function. I also keep the two remarks about how 0xC0... and 0x40020001 are read beside the calls they explain, because they give the reason for the PLT count in layout 1 and the second peak in layout 2.

@@ -101,6 +101,19 @@
     std::memset(&len, 0xEE, sizeof len);
     EXPECT_EQ(GetPulseDataLen(&len, path_.c_str()), 0);
     return len;
+  }
+  // Checks the layout chosen for pulse.bin, then all six measured counts. `expected` lists them in
+  // field order: the WBC, RBC and PLT samples, then the counts of the three peak values.
+  void ExpectMeasured(int layout, const PulseDataLen& expected) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    EXPECT_EQ(zentil::PulseFileLayout(path_.c_str()), layout);
+    const PulseDataLen len = Measure();
+    EXPECT_EQ(+len.WbcWords, +expected.WbcWords);
+    EXPECT_EQ(+len.RbcWords, +expected.RbcWords);
+    EXPECT_EQ(+len.PltWords, +expected.PltWords);
+    EXPECT_EQ(+len.Value1Count, +expected.Value1Count);
+    EXPECT_EQ(+len.Value2Count, +expected.Value2Count);
+    EXPECT_EQ(+len.Value3Count, +expected.Value3Count);
   }
 
   std::string dir_, path_;
@@ -158,26 +171,15 @@
 // gives WbcWords 2. The 0xC0021005 word has top bits 11, so layout 1 counts it as PLT.
 TEST_F(PulseFiles, MarkerFilesChooseTheLayout) {
   WriteWords({0x40020001, 0xC0021005, Peak(1, 2, 3)});
-  EXPECT_EQ(zentil::PulseFileLayout(path_.c_str()), 1);
-  PulseDataLen len = Measure();
-  EXPECT_EQ(+len.WbcWords, 2u);
-  EXPECT_EQ(+len.PltWords, 2u);  // 0xC0... is a PLT word in layout 1
-  EXPECT_EQ(+len.Value1Count, 1u);
+  ExpectMeasured(1, {2, 0, 2, 1, 1, 1});  // 0xC0... is a PLT word in layout 1
 
   Marker(zentil::kPulseLayout2Marker);
-  EXPECT_EQ(zentil::PulseFileLayout(path_.c_str()), 2);
-  len = Measure();
-  EXPECT_EQ(+len.WbcWords, 2u);
-  EXPECT_EQ(+len.PltWords, 0u);
-  EXPECT_EQ(+len.Value1Count, 2u);  // 0x40020001 is a peak word in layout 2
+  ExpectMeasured(2, {2, 0, 0, 2, 2, 2});  // 0x40020001 is a peak word in layout 2
 
   // Both markers are now present and the layout is 0, so the layout-0 marker takes precedence;
   // every count then stays zero.
   Marker(zentil::kPulseLayout0Marker);
-  EXPECT_EQ(zentil::PulseFileLayout(path_.c_str()), 0);
-  len = Measure();
-  const PulseDataLen zero{};
-  EXPECT_EQ(std::memcmp(&len, &zero, sizeof len), 0);
+  ExpectMeasured(0, {0, 0, 0, 0, 0, 0});
 }
 
 // The two ignored layout-2 words add nothing. One RBC word gives 2 samples and two PLT words give
@@ -187,13 +189,7 @@
   WriteWords({0x80000000, 0xF1234567, Channel2(0xD, 1, 2), Channel2(0xE, 3, 4), Channel2(0xE, 5, 6),
               Peak(1, 1, 1)},
              3);
-  const PulseDataLen len = Measure();
-  EXPECT_EQ(+len.WbcWords, 0u);
-  EXPECT_EQ(+len.RbcWords, 2u);
-  EXPECT_EQ(+len.PltWords, 4u);
-  EXPECT_EQ(+len.Value1Count, 1u);
-  EXPECT_EQ(+len.Value2Count, 1u);
-  EXPECT_EQ(+len.Value3Count, 1u);
+  ExpectMeasured(2, {0, 2, 4, 1, 1, 1});
 }
 
 // The return codes are 1 for a null length record; 2 for a missing file, a null path or a folder;
